The tests that run the demo as a program have no time limit, so a demo that gets stuck holds up the whole test program and nobody learns which run it was. When a run goes wrong in another way, the result also says too little: death by a signal is only a bare -1, and a fork that fails even reads as exit status 0. Please make a stuck demo end its run after a generous limit, keep the output it wrote before, and have the exit status checks say how the run ended.

RunDemo forks, executes the demo, and collects its output and status in the parent. The parent first loops on read until the pipe reports the end of the output, and then calls waitpid with no options. Both calls can block without any bound. The result is therefore only reliable when the demo finishes by itself, which is exactly what a test of a program should not take for granted.

A demo that deadlocks keeps its end of the pipe open, so read never returns 0 and the test program waits with it. The output that would explain the trouble sits in run.output, but no assertion ever gets to print it. A second way to block is a demo that closes its output and then hangs: the loop ends, but waitpid waits for ever. A limit on reading alone would leave that second case open, so both waits have to respect the same deadline.

The status has a weakness of its own. If fork fails, pid is -1, and the present code treats that value like any parent's. It closes the write end, reads the end of the output at once, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED accepts 0, so run.status becomes 0 and a program that never ran looks like a successful one. The checks on the output would still fail, but the status check would pass for the wrong reason.

For a demo that dies of a signal the result is -1, which the tests rightly reject. However, the number of the signal is thrown away, and the status checks print either the output or nothing at all. A crash with signal 11 and a pipe that could not be made then differ only in whatever output happens to exist. I want the result to keep the signal and the timeout separately, and I want the status checks to print them.

I could use alarm in the child, since a pending alarm survives execv. That is shorter, but the demo could replace the handler or the timer, and its death would look like any other signal. I could also leave the matter to the test runner's own timeout, but that stops the whole test program and loses the collected output. Keeping the clock in the parent avoids both problems, because SIGKILL cannot be caught and the parent still holds the output.

So I split the work into ReadOutput and CollectStatus, which share one deadline taken from a steady clock just before the fork. ReadOutput waits with poll for at most the time that is left. It also checks the deadline itself on every round, because poll keeps returning immediately for a program that never stops writing, and a check based only on the timeout of poll would never fire for such a program.

CollectStatus asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts. That costs a normal run a few milliseconds at most, and it needs no signal handler in the test process. Once the deadline has passed, it sends SIGKILL, sets timedOut, and lets the next waitpid block, since the child is certain to end soon and must still be collected so that it does not remain a zombie. The status stays -1 after a timeout, even if the program managed to exit just before the kill arrived.

The order of closing matters slightly. If the parent closed its read end before CollectStatus, a program that is still writing close to the deadline could die of SIGPIPE and be reported as ended by a signal instead of stuck. I therefore close the read end only after the status is collected. Interrupted calls also need care: the present loop treats any negative result of read as the end, so an EINTR would cut the output short. The new loops try again on EINTR and give up only on other errors.

The limit has to be generous, because a healthy run on a slow or instrumented machine must not start to fail. Two minutes per run is probably far more than a headless run of 60 steps needs. It still turns an endless wait into a failure that names its cause.

To test the limit I need a program that hangs on demand, and the demo offers no such option that I know of. I therefore move the process handling into RunProgram, which takes the complete command line and the limit. RunDemo keeps its signature and its default argument. It builds the same words, with the headless display options in front of the given arguments, and passes them on, so the calls in the tests stay as they are.

Take the shell command that prints begun and then becomes sleep 60. Under the present loop the parent would wait the full 60 seconds and then report status 0 with the output begun. With a limit of two seconds, the new code returns after roughly two seconds with timedOut set, status -1 and the same output. A demo stuck for good is the same case without the 60 seconds, and there the present loop would not return.

As a second example, a shell that sends itself SIGTERM gives status -1 today and no further hint. Under the new lines the status is still -1, but endSignal holds SIGTERM, and printing the run begins with "ended by signal 15" on Linux. A plain exit with 3 gives status 3 and endSignal 0, as a normal exit should.

For the messages I add a stream operator for DemoRun, because GoogleTest uses it both after an assertion and when it prints a value. The status checks then stream run instead of run.output, so the output stays in the message and the ending comes before it. In the test of bad options the status check had no message at all, and the comment there says so; with run streamed that reason no longer holds, so the comment has to change as well.

The new tests should pin down the two waits separately: one program that goes silent but keeps the pipe open, and one that redirects its output away, so that the pipe ends at once and only the wait for the status can catch it. A third test tells a signal from an exit status and checks that both streams still arrive in one string. A failing fork is hard to provoke safely in a test, so I leave that branch to reading: it closes both pipe ends and returns a result with status -1.

@@ -2,17 +2,23 @@
 // folder; checks its exit status, its summary and what it left in the folder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +29,86 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need: it only keeps a stuck demo from holding up the tests for ever.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
 struct DemoRun {
-    int status = -1;  // the exit status; -1 when it did not exit normally
+    int status = -1;        // the exit status; -1 when it did not start or did not exit normally
+    int endSignal = 0;      // the signal that ended it; 0 when none did
+    bool timedOut = false;  // still running at the time limit, and killed for it
     std::string output;
 };
 
-// `fontFolder`, when given, is where the demo looks for its fonts.
-DemoRun RunDemo(const std::vector<std::string>& args, const std::string& fontFolder = "") {
-    // The child's output comes back through this pipe, and the parent reads it to the end before
-    // collecting the exit status. If no pipe can be made, the result keeps status -1 and empty
-    // output.
+// Failure messages show a run through this: how it ended, then what it wrote.
+std::ostream& operator<<(std::ostream& out, const DemoRun& run) {
+    if (run.timedOut)
+        out << "killed at the time limit";
+    else if (run.endSignal != 0)
+        out << "ended by signal " << run.endSignal;
+    else if (run.status == -1)
+        out << "not started, or its status was lost";
+    else
+        out << "exit status " << run.status;
+    return out << "; output:\n" << run.output;
+}
+
+// Appends what arrives at `fd` to the output until the writers have closed it or `deadline` is
+// reached.
+void ReadOutput(int fd, Clock::time_point deadline, DemoRun& run) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked on every round, since poll never times out on a program that keeps writing.
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+        if (got > 0) run.output.append(buffer, got);
+    }
+}
+
+// Waits for `pid`, kills it when it is still running at `deadline`, and stores how it ended.
+void CollectStatus(pid_t pid, Clock::time_point deadline, DemoRun& run) {
+    int status = 0;
+    for (;;) {
+        // Once killed, the program is sure to end, so that wait may block.
+        const pid_t got = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return;
+        if (got < 0) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        run.timedOut = true;
+    }
+    // A program ended by a signal has no exit status and keeps -1, which no demo test accepts.
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    if (WIFEXITED(status) && !run.timedOut) run.status = WEXITSTATUS(status);
+}
+
+// Runs the program words[0] with the rest of `words` as its arguments, for `timeLimit` at most.
+DemoRun RunProgram(std::vector<std::string> words, const std::string& fontFolder,
+                   std::chrono::milliseconds timeLimit) {
+    // The child's output comes back through this pipe, and the parent reads it before collecting
+    // the exit status. If the pipe or the child cannot be made, the result keeps status -1 and
+    // empty output.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         // Both streams go into one pipe, so the tests find error texts and the summary in the same
         // string.
@@ -46,8 +119,6 @@
         // Set after the fork, so only the demo sees it and later runs in this test program keep
         // their environment.
         if (!fontFolder.empty()) setenv("CORVANE_FONT_DIR", fontFolder.c_str(), 1);
-        std::vector<std::string> words{CORVANE_DEMO_PROGRAM, "--display", "headless"};
-        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // The pointers lead into the strings of words, which must not grow or change from here on.
         // execv needs the null pointer added after them to find the end.
@@ -59,20 +130,23 @@
         _exit(127);
     }
     // The parent's write end has to go before reading: while it is open, read would never report
-    // the end of the output and the loop below would hang.
+    // the end of the output and every run would last until the time limit.
     close(pipeFds[1]);
     DemoRun run;
-    char buffer[4096];
-    // Reading comes before waitpid because a child that fills the pipe blocks until someone reads,
+    // Reading comes before waiting because a child that fills the pipe blocks until someone reads,
     // and would then never exit.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, got);
+    ReadOutput(pipeFds[0], deadline, run);
+    CollectStatus(pid, deadline, run);
+    // Closed last, so that a child still writing at the limit is not ended by SIGPIPE instead.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A demo ended by a signal has no exit status and gives -1, which no test here accepts.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// `fontFolder`, when given, is where the demo looks for its fonts.
+DemoRun RunDemo(const std::vector<std::string>& args, const std::string& fontFolder = "") {
+    std::vector<std::string> words{CORVANE_DEMO_PROGRAM, "--display", "headless"};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(words, fontFolder, kTimeLimit);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -109,7 +183,7 @@
 TEST(CorvaneDemo, WalksTheWholeRoadHeadlessAndWritesOnlyIntoItsFolder) {
     TempDir folder;
     const DemoRun run = RunDemo({"--workdir", folder.path().string(), "--steps", "60"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("summary: ini=ok link=ok peers=ok scene=ok message=ok"),
               std::string::npos)
         << run.output;
@@ -145,7 +219,7 @@
 TEST(CorvaneDemo, TheFewestStepsTheOptionsAllowStillPlayTheScene) {
     TempDir folder;
     const DemoRun run = RunDemo({"--workdir", folder.path().string(), "--steps", "1"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.output.find("scene=ok"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 cards dealt"), std::string::npos) << run.output;
 }
@@ -155,7 +229,7 @@
     const std::string server = "127.0.0.1:" + std::to_string(UnusedPort());
     const DemoRun run =
         RunDemo({"--workdir", folder.path().string(), "--steps", "5", "--server", server});
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.output.find("status 101: 连接服务器失败"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("link=FAILED"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("-- some steps FAILED"), std::string::npos);
@@ -167,7 +241,7 @@
     TempDir folder, noFonts;
     const DemoRun run =
         RunDemo({"--workdir", folder.path().string(), "--steps", "60"}, noFonts.path().string());
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.output.find("scene=ok message=FAILED"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("no font to draw text with"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("apt-get install fonts-arphic-uming"), std::string::npos);
@@ -191,15 +265,45 @@
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
     };
     for (const auto& c : cases) {
-        // Names the case in a failure message, as the status check prints no output of its own.
+        // Names the case in a failure message, which otherwise shows only how the run went.
         SCOPED_TRACE(c.says);
         const DemoRun run = RunDemo(c.args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
     const DemoRun help = RunDemo({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_NE(help.output.find("--workdir DIR"), std::string::npos);
 }
 
+// The remaining tests check the runner itself, with the shell in place of the demo.
+TEST(CorvaneDemoRunner, AStuckProgramIsKilledAtTheLimitAndItsOutputKept) {
+    const DemoRun run =
+        RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, "", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST(CorvaneDemoRunner, AStuckProgramWithoutOutputStreamsIsKilledToo) {
+    // The pipe ends at once here, so only the wait for the exit status can notice the limit.
+    const DemoRun run =
+        RunProgram({"/bin/sh", "-c", "exec sleep 60 >/dev/null 2>&1"}, "", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_EQ(run.endSignal, SIGKILL) << run;
+}
+
+TEST(CorvaneDemoRunner, ASignalAndAnExitStatusAreToldApart) {
+    const DemoRun ended = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, "", kTimeLimit);
+    EXPECT_EQ(ended.status, -1) << ended;
+    EXPECT_EQ(ended.endSignal, SIGTERM) << ended;
+    EXPECT_FALSE(ended.timedOut) << ended;
+
+    const DemoRun left =
+        RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, "", kTimeLimit);
+    EXPECT_EQ(left.status, 3) << left;
+    EXPECT_EQ(left.endSignal, 0) << left;
+    EXPECT_EQ(left.output, "out\nerr\n");
+}
+
 }  // namespace
